RaycastCollider hands its scaled length to the live kit shape without checking that it is a finite number. A NaN length, or a length and Y scale whose product overflows, therefore gives the kit capsule an infinite or NaN height. Please make an existing shape keep its last good height in that case and report the same error text that a bad pose gives. When the bad height comes from setting the length or from loading, the shape should keep its position too, so that height and position still belong together. Finite heights must behave as they do today.

Three places push a height to a shape that already exists: AwakeObject, ScaleChanged and SetLength. Each one passes the result of GetScaledLength straight to SetCapsuleHeight. GetScaledLength gives the length under the Y scale with a floor of 0.00001, and that floor only helps against values that are too small. An infinite product is above it, and NaN probably passes through the comparison as well. The kit casts this capsule every step, so a bad height does not stay harmless.

The pose is treated more carefully. TransformChanged tests Finite(pose) for a shape without a rigidbody and reports an error instead of re-posing. For a shape on a body, RePoseShape leaves the shape as it was when the relative pose is not finite. The height has no such protection, and the pose check cannot stand in for it, because the height is pushed separately and, in SetLength and AwakeObject, before the pose is looked at.

The two values can also disagree. Take a static collider at the origin, unrotated, with centre zero, a Y scale of 2 and a new length of 3e38. The height is 6e38, which overflows a float to infinity. The position uses only half the length, so it lies at about -3e38 on Y, which is still finite. Today the kit receives an infinite height and the pose then passes its check, so the shape moves as well. With the new check the height is refused, one error is reported, and the shape keeps both its old height and its old position.

NaN is the simpler case. Suppose a static shape has length 2 under unit scale and SetLength receives NaN. Today SetCapsuleHeight is called with NaN, and only afterwards does TransformChanged reject the pose and report the error. In the new version PushCapsuleHeight reports the error and returns false, so the kit keeps height 2 and the pose is not attempted. The number of messages stays at one and the text is the same, which is why I reuse the existing wording instead of inventing another.

I put the check in a small file-local function because all three pushes need the same decision and two of them need to know the outcome. Clamping inside GetScaledLength would be shorter, but that function is public and its result would then hide a broken length behind an arbitrary number. Refusing the value in SetLength alone would miss loaded data and scale changes. Judging the final height covers the length, the scale and their product at once, and std::isfinite is enough for a single float.

In SetLength and AwakeObject the call to TransformChanged now depends on the height being accepted. Moving the shape for a length it did not take would leave the old capsule at the wrong offset. The stored length is left alone, so the getter still answers what was set, and a later finite length goes through the normal path and repairs both values. For finite heights the order remains height first, then pose.

ScaleChanged ignores the result, because it has no pose to hold back. When TransformChanged reaches it after a scale change, the pose has already been judged on its own. A NaN Y scale on a static shape can therefore report the error twice, once for the pose and once for the height. I accept that, since suppressing the second message would mean skipping the height whenever the pose is bad, and a valid height would then be lost. Shape creation passes its height in the shape description instead of through these pushes, and I leave it as it is; how the kit treats a bad description still has to be checked separately.

A test should give a static shape a good length, then set NaN and the 3e38 length under a Y scale of 2, and check that the kit height and pose are unchanged and that one error appears each time. It should then set an ordinary length and see both values follow. A scale change that overflows the height should keep the old height, and loading a bad length over an existing shape should leave that shape untouched.

@@ -28,6 +28,20 @@
 constexpr float kMinSegmentLength = 0.00001f;
 constexpr float kSolidRadius = 0.00001f;
 constexpr float kTriggerRadius = 0.05f;
+
+// Gives an existing shape a new height. A height that is infinite or NaN is reported and not
+// passed on, so the shape keeps the last good one. The floor in GetScaledLength does not catch
+// these: it only raises small values. False when the height was rejected.
+bool PushCapsuleHeight(PhysKit& kit, PhysKitShape* shape, float height)
+{
+    if (!std::isfinite(height))
+    {
+        ErrorString("Invalid parameter because it was infinity or nan.");
+        return false;
+    }
+    kit.SetCapsuleHeight(shape, height);
+    return true;
+}
 } // namespace
 
 RaycastCollider::RaycastCollider(MemLabel label, SInt32 creationMode)
@@ -76,10 +90,11 @@
     if (kit != nullptr && m_Shape != nullptr)
     {
         // Loading writes m_Length and m_Center directly, past the setters, so a shape that already
-        // exists has to be given both here.
-        kit->SetCapsuleHeight(m_Shape, GetScaledLength());
-        // A loaded centre may differ from the one the shape was posed with.
-        TransformChanged(kColliderCenterChanged);
+        // exists has to be given both here. A loaded centre may differ from the one the shape was
+        // posed with. When the loaded length gives no usable height, the shape keeps its old pose
+        // along with its old height.
+        if (PushCapsuleHeight(*kit, m_Shape, GetScaledLength()))
+            TransformChanged(kColliderCenterChanged);
     }
     Super::AwakeObject(awakeMode);
 }
@@ -120,8 +135,9 @@
 void RaycastCollider::ScaleChanged()
 {
     PhysKit* kit = GetPhysKit();
+    // After a rejected height the next finite scale or length brings the shape up to date.
     if (kit != nullptr && m_Shape != nullptr)
-        kit->SetCapsuleHeight(m_Shape, GetScaledLength());
+        PushCapsuleHeight(*kit, m_Shape, GetScaledLength());
 }
 
 void RaycastCollider::TransformChanged(UInt32 changeMask)
@@ -133,7 +149,8 @@
     pose.position = GetShapeWorldPosition();
     pose.rotation = GetShapeWorldRotation();
     // The finite check applies to shapes without a rigidbody; a rejected pose leaves the shape
-    // where it was.
+    // where it was. The height is checked on its own when it is pushed: the pose contains only half
+    // the length, so it can be finite while the height overflows.
     if (GetAttachedRigidbody() == nullptr && !Finite(pose))
         ErrorString("Invalid parameter because it was infinity or nan.");
     else
@@ -161,7 +178,9 @@
     PhysKit* kit = GetPhysKit();
     if (kit == nullptr || m_Shape == nullptr)
         return;
-    kit->SetCapsuleHeight(m_Shape, GetScaledLength());
-    // The segment starts half its length below the centre: a new length moves its start too.
-    TransformChanged(kColliderCenterChanged);
+    // The segment starts half its length below the centre: a new length moves its start too. A
+    // rejected height must not move it, or the old capsule would sit at the offset of a length it
+    // does not have.
+    if (PushCapsuleHeight(*kit, m_Shape, GetScaledLength()))
+        TransformChanged(kColliderCenterChanged);
 }
